The circle marking the crystal's defence range only changes when the range is refreshed. It looks the same when the crystal takes hits, is almost out of HP, lies broken or is coming back, so the player gets no warning from the ground they are watching. Make the circle swell briefly on each hit the crystal survives, more strongly the less HP remains, and beat steadily while HP is low. It should close when the crystal falls and grow back during the revival delay. A range refresh while it is broken must not reopen it.

The defence circle is the largest thing the crystal draws on the floor, yet it ignores everything that happens to the crystal. `refreshCircleRange` computes a scale from the level's `m_defRange`, writes it to the object in `m_gbCircle`, and nothing else in the hit, death or revival code touches that object. A crystal at full HP and a crystal about to fall therefore have the same circle.

The hit path shows why this matters. After `RoleBev::onHit`, the crystal shakes the camera and then shows a text tip, but the tip stays silent while `now - m_lastTipTime <= c_hitTipInterval`, which is two seconds. The shake can be switched off by the player, because `CameraFollow::shake` does nothing while shakes are off. Hits between two tips then have only the base class's own feedback at the crystal. A circle that reacts is visible from wherever its edge is on screen.

The death path has a related weakness. `onDie` breaks the render child apart and calls `setStanding(false)`, but `m_gbCircle` keeps its full scale. The floor goes on marking a defended area around a crystal that no longer stands. During the revival wait of `c_revivalSeconds`, which is two seconds, the circle gives no hint of how far along the return is.

The behaviour needs state that lasts across frames: how far the circle is open, the swell left from the last hit, and the phase of the beat. `CrystalBev` has no members for these, and this work stays inside the implementation file. I therefore put the state in a small component, `DefenceCircle`, which lives in the anonymous namespace and sits on the circle's own object. The scene already supports adding components through `addComponent`, and the component's lifetime then follows the circle's.

The code itself suggests another way, which is a routine per effect, as `revival` and `absorbAllGold` do. I decide against it because the effects overlap. A hit can land during an earlier swell, and the killing hit arrives while a beat is running, so several routines would write the same scale and the last writer would win. One `onFrameTick` that combines all three values and writes once avoids that conflict. File-level variables would also work, but they would outlive the crystal.

For hits I keep a swell value that decays, not an animation that restarts. `hit` raises `m_swell` to the larger of its current value and the new amount, and the tick lowers it by `c_swellFade` per second. Under rapid fire the circle then stays enlarged, whereas an animation restarted by every hit might never get past its first frames. The amount runs from 0.06 at full HP to 0.18 at none, so the same shot looks more serious on a weak crystal.

The steady beat reads HP on every tick and does not depend on being told about it. HP can go up through paths that have nothing to do with hits, such as the full heal at the start of the gold collection or any attribute write through `RoleBev`. If `onHit` switched the beat on, each of those paths would have to switch it off. With the share read on each tick, the beat starts at or below a quarter of the maximum, and after a heal it finishes its current cycle and stops at the rest size.

A worked example makes the difference concrete. With a defence range of 15 and a crystal scale of 2, the present formula gives a circle scale of 1.5. A hit that leaves 50 of 100 HP changes nothing about it today. With the new code that hit sets a swell of 0.12. A following tick of 0.02 seconds reduces the swell to 0.11 and writes 1.665, and after 0.24 seconds the scale is 1.5 again.

The second example is a fall and a revival of the same crystal. Today the scale stays at 1.5 from the killing hit until the crystal stands again. With the new code, halfway through the 0.25 second closing, the openness is 0.5, which the easing also maps to 0.5, so the scale is 0.75. When closed it is 0.0015. After a complete close, one second into the two-second wait it is 0.75 again, and it reaches 1.5 at about the moment the crystal stands.

The order inside `onHit` needs care. The base call can kill the crystal, so `onDie` may already have run when control reaches the line that notifies the circle. `hit` therefore returns when the role is not alive, and a killing hit only closes the circle. The role also stays dead during the revival wait, so neither the swell nor the beat mixes with the reopening.

A closed circle keeps a thousandth of its size and does not go to zero. A zero scale would make its world matrix impossible to invert, and `Transform` offers an inverse to anything placed under the object. I also avoid `setActive(false)`, because the circle's active flag may be used elsewhere, and a component on an inactive object would stop ticking and could not reopen it. Opening twice is harmless, since `moveTo` ignores a target it already has. A second revive during the wait therefore does not slow the growth.

`refreshCircleRange` needs the most caution, because `HandlerCheckpoint` calls it and the result has to be exact right away. The size formula is unchanged and moves to `restScaleFor`, with the same treatment of a scale near zero. `setRestScale` drops any swell and beat and writes at once, so a standing crystal with an open circle has the same scale after the call as now. The one intended difference is a refresh while the crystal is broken: the new size is stored, but the circle stays closed until the revival. `m_defRangeSqr` is still computed from the level alone, so the swell never changes the range itself.

Timing follows the tick's `deltaTime`, which is probably scaled game time like the clock behind `waitSeconds`. The closing would then stretch through the slow motion that `DefenderDeath` starts, which suits the moment. The growth over `c_revivalSeconds` should stay aligned with the routine's wait for the same reason, but a rounding error can make it finish one tick apart from the crystal. That is not noticeable, because the easing is almost flat at the end.

Tests should first pin down that a refresh on a standing crystal gives exactly 1.5 for the example above, and that idle ticks leave it there. They should then check that a survived hit enlarges the circle and that it returns to the rest size, that a hit at lower HP enlarges it more, and that a heal ends the beat. For death, they should check that the circle closes, stays closed after `refreshCircleRange`, and reaches the new size after a revival. A crystal whose maximum HP is 0 counts as full, so it must not beat.

@@ -3,7 +3,8 @@
  * end-of-level gold collection. Dropped gold reaches m_listGolds through a sink registered in
  * onCreate, and absorbAllGold empties that list over several frames. Death raises the battle's end
  * index and switches the crystal off; revival undoes both after a delay. The health bar is taken
- * in onStart and again on revival.
+ * in onStart and again on revival. The circle of the defence range shows the crystal's condition:
+ * it swells on a hit, beats while HP is low, closes on death and grows back during the revival.
  */
 #include "actors/CrystalBev.h"
 
@@ -31,12 +32,100 @@
 #include "ui/UITextTip.h"
 
 #include <glm/geometric.hpp>
-
+#include <glm/vec3.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 namespace cg {
 
 namespace {
+
+// Extra size of the defence circle right after a hit, as a share of its size: with full HP and
+// with none left. Values between follow the HP.
+constexpr float c_swellFullHp = 0.06f;
+constexpr float c_swellNoHp = 0.18f;
+// Swell lost per second, so the strongest one is gone after 0.36 s.
+constexpr float c_swellFade = 0.5f;
+// At or below this share of HP the circle beats, by c_beatSize of its size every c_beatSeconds.
+constexpr float c_lowHpShare = 0.25f;
+constexpr float c_beatSize = 0.05f;
+constexpr float c_beatSeconds = 0.8f;
+// Seconds the circle takes to close when the crystal falls.
+constexpr float c_circleCloseSeconds = 0.25f;
+// A closed circle keeps this share of its size, as a scale of zero has no inverse matrix.
+constexpr float c_circleMinSize = 0.001f;
+
+// Sizes the defence circle by the state of its role. It sits on the circle's own object, where
+// circleOf puts it, and is the only writer of that object's scale here. At rest it writes nothing.
+class DefenceCircle : public platform::Component {
+ public:
+  explicit DefenceCircle(RoleBev& role) : m_role(&role) {}
+
+  // The size of the open circle, applied at once and without a swell or beat left from before. A
+  // closed circle stays closed and opens to the new size.
+  void setRestScale(const glm::vec3& scale) {
+    m_restScale = scale;
+    m_swell = 0.0f;
+    m_beat = 0.0f;
+    apply();
+  }
+
+  void open(float seconds) { moveTo(1.0f, seconds); }
+  void close(float seconds) { moveTo(0.0f, seconds); }
+
+  // Swells for a hit the role survived. Hits in quick succession hold the swell, they do not add up.
+  void hit() {
+    const RoleBev* role = m_role.get();
+    if (!role || !role->isAlive()) return;
+    m_swell = std::max(m_swell, c_swellNoHp + (c_swellFullHp - c_swellNoHp) * hpShare(*role));
+  }
+
+ protected:
+  void onFrameTick(float deltaTime) override {
+    // HP is read here, so a heal from anywhere ends the beat.
+    const RoleBev* role = m_role.get();
+    const bool low = role && role->isAlive() && hpShare(*role) <= c_lowHpShare;
+    if (m_openness == m_target && m_swell <= 0.0f && m_beat <= 0.0f && !low) return;
+    const float step = m_speed * deltaTime;
+    m_openness = m_target > m_openness ? std::min(m_target, m_openness + step) : std::max(m_target, m_openness - step);
+    m_swell = std::max(0.0f, m_swell - c_swellFade * deltaTime);
+    // A beat under way is played to its end, where the circle has its rest size again.
+    if (low || m_beat > 0.0f) m_beat += deltaTime / c_beatSeconds;
+    if (m_beat >= 1.0f) m_beat = low ? m_beat - std::floor(m_beat) : 0.0f;
+    apply();
+  }
+
+ private:
+  // A role without a maximum counts as full.
+  static float hpShare(const RoleBev& role) {
+    const int maxHp = role.getRoleAttrValue(RoleBev::AttrLevelType::MAX, RoleBev::AttrType::HP);
+    if (maxHp <= 0) return 1.0f;
+    const int currHp = role.getRoleAttrValue(RoleBev::AttrLevelType::CURR, RoleBev::AttrType::HP);
+    return std::clamp(static_cast<float>(currHp) / static_cast<float>(maxHp), 0.0f, 1.0f);
+  }
+
+  // Arrives after `seconds` from wherever the circle is now. Asking again on the way changes nothing.
+  void moveTo(float target, float seconds) {
+    if (m_target == target) return;
+    m_target = target;
+    m_speed = std::abs(target - m_openness) / seconds;
+  }
+
+  void apply() {
+    const float eased = m_openness * m_openness * (3.0f - 2.0f * m_openness);
+    const float beat = c_beatSize * 4.0f * m_beat * (1.0f - m_beat);
+    transform().setLocalScale(m_restScale * std::max(eased * (1.0f + m_swell + beat), c_circleMinSize));
+  }
+
+  platform::Ref<RoleBev> m_role;
+  glm::vec3 m_restScale{1.0f};
+  float m_openness = 1.0f;  // 0 closed, 1 open
+  float m_target = 1.0f;
+  float m_speed = 0.0f;  // openness per second
+  float m_swell = 0.0f;
+  float m_beat = 0.0f;  // progress of the current beat, 0 to 1
+};
 
 // Uses level 1 when there is no BattleState. A missing row is logged and gives null, on which
 // callers leave their current values alone.
@@ -46,6 +135,23 @@
   const CryStalLevelType* type = CryStalLevelConfig::Instance().findCryStalLevelType(level);
   if (!type) platform::log::error("CrystalBev: crystal level {0} has no CryStalLevelConfig row", level);
   return type;
+}
+
+// The crystal's circle, given its DefenceCircle on first use. Null for a crystal without a circle.
+DefenceCircle* circleOf(CrystalBev& crystal) {
+  platform::SceneObject* object = crystal.m_gbCircle.get();
+  if (!object) return nullptr;
+  if (auto* present = object->getComponent<DefenceCircle>()) return present;
+  auto* added = object->addComponent<DefenceCircle>(crystal);
+  added->setRestScale(object->transform().localScale());
+  return added;
+}
+
+// Dividing by the crystal's own scale keeps the circle's size independent of it. Range 15 at
+// scale 2 gives 0.5 * 0.1 * 15 * 2 = 1.5. A scale near zero counts as 1 to avoid dividing by it.
+glm::vec3 restScaleFor(float ownScale, float defRange) {
+  const float inverse = std::abs(ownScale) > 1e-6f ? 1.0f / ownScale : 1.0f;
+  return glm::vec3(inverse * 0.1f * defRange * 2.0f);
 }
 
 }  // namespace
@@ -81,6 +187,9 @@
 void CrystalBev::onHit(const HitValues& hitValues) {
   RoleBev::onHit(hitValues);
   if (CameraFollow* camera = CameraFollow::Instance()) camera->shake(ScreenShake::c_crystalHit);
+  // Every hit shows here, also those the tip below is silent about. After a killing hit the
+  // circle is already closing and ignores this.
+  if (DefenceCircle* circle = circleOf(*this)) circle->hit();
   const double now = engine().clock().gameTime();
   // After a tip at 10.0 s, hits up to and including 12.0 s stay silent. The start value of -1e9
   // lets the first hit through.
@@ -99,6 +208,7 @@
   if (BattleState* battle = BattleState::Instance()) battle->addEndIndex();
   crashRender(hitValues);
   setStanding(false);
+  if (DefenceCircle* circle = circleOf(*this)) circle->close(c_circleCloseSeconds);
   if (DefenderDeath* death = DefenderDeath::Instance()) death->onDefenderDied();
 }
 
@@ -116,6 +226,8 @@
   if (getStateValue() != NormalStateType::DEAD) return;
   if (DefenderDeath* death = DefenderDeath::Instance()) death->cancel();
   reviveFragments();
+  // The circle grows through the whole wait, so it is full again about when the crystal stands.
+  if (DefenceCircle* circle = circleOf(*this)) circle->open(c_revivalSeconds);
   // The crystal component is off while it lies broken; its routines still run.
   startRoutine([](platform::Ref<CrystalBev> self) -> platform::Routine {
     co_await platform::waitSeconds(c_revivalSeconds);
@@ -172,13 +284,9 @@
 void CrystalBev::refreshCircleRange() {
   const CryStalLevelType* level = currentLevel();
   if (!level) return;
-  if (platform::SceneObject* circle = m_gbCircle.get()) {
-    // Dividing by the crystal's own scale keeps the circle's size independent of it. Range 15 at
-    // scale 2 gives 0.5 * 0.1 * 15 * 2 = 1.5. A scale near zero counts as 1 to avoid dividing by
-    // it.
-    const float ownScale = transform().localScale().x;
-    const float inverse = std::abs(ownScale) > 1e-6f ? 1.0f / ownScale : 1.0f;
-    circle->transform().setLocalScale(glm::vec3(inverse * 0.1f * static_cast<float>(level->m_defRange) * 2.0f));
+  // While the crystal lies broken the circle only takes note of the new size.
+  if (DefenceCircle* circle = circleOf(*this)) {
+    circle->setRestScale(restScaleFor(transform().localScale().x, static_cast<float>(level->m_defRange)));
   }
   m_defRangeSqr = level->m_defRange * level->m_defRange;
   m_roleData->initAttrValue(AttrType::HP, level->m_hp);
